The memory-word benchmarks skip four exports: `tarn_MemoryWordIndexedPartselect`, `tarn_MemoryWordIndexedPartselectAssign`, `tarn_NotIdenticalMemoryWordPartselectAssign` and `tarn_NotIdenticalMemoryWordIndexedPartselectAssign`. Nobody can see what they cost, and the benchmark does not compare their outcomes with an oracle.

Please give each of them a row under its export name, with the same widths and peers as the other part-selects that go through the register, and no limit. From 8 bits up, the three indexed ones should work on a field that reaches past the top of the memory word, since accepting such a field is what sets them apart. The existing rows must keep their results.

The rows for memory words cover `tarn_MemoryWordPartselect`, `tarn_MemoryWordPartselectAssign` and the variants whose names end in 1. The general indexed read, the general indexed write and the two general `NotIdentical` writes have no row. Those four are public functions of the library, so their cost is unknown here and their outcomes are not compared with an oracle.

None of the four needs a new kind of ladder or a new shape. `kFieldRead` and `kFieldWrite` already describe the operands, and `kThroughRegister` fits because the library documents that these functions use `tarn_VectorRegister` as scratch. That ladder has no limit at any width, so the new rows print a ratio but cannot fail on time. A limit would be a guess until somebody has measured the functions. `tarn_NotIdenticalMemoryWordPartselectAssign` is the simplest case: its field must lie inside the word, so `WriteMemoryField` and `kWrittenWithFlag` serve it as they are.

The indexed functions deserve more thought. I could pass them `o.fieldOffset` through `ReadMemoryField` and `WriteMemoryField`, as the narrow indexed rows do. The operands are built so that this field lies inside the vector, so the call would only repeat what the plain part-selects do. Accepting a field that reaches past the end of the memory word is the whole reason for the indexed functions. I therefore want an index that puts part of the field outside, and I choose the top end, with about half of the field on each side.

The index is `o.width - (o.bWidth + 1) / 2`. For a memory word of 8 bits and a field of 4 this gives 8 - 2 = 6, so field bits 0 and 1 land on bits 6 and 7 and the other two lie outside. Rounding up matters at width 1. With a field of 1 bit the index is 0 and the single bit lies inside, whereas plain `o.bWidth / 2` would give index 1 and a field wholly outside, which would time an early return. The consequence is that nothing crosses the top at width 1, which is unavoidable for a one-bit field that has to touch the word.

The present oracles can't judge such a field. `AssignedBit` and `FieldBit` both take the position from `o.fieldOffset`, and `FieldBit` reads on in `a` without regard to the vector's width, where the library promises X. I need a read oracle that gives the bit of `a` below `o.width`, X from there up to the field's width, and 0 above that, because the result's top word is documented as clean. I also need a write oracle that takes `b` inside the field and `a` elsewhere, and gives 0 at and above `o.width`, because spare bits become 0.

An example makes the values concrete. Take a known memory word 0xC5 of 8 bits, index 6 and field width 4. The read oracle yields bits 1, 1, X, X, which is the word {0xF, 0xC}. For a write of the value 5, bit 6 becomes 1 and bit 7 becomes 0, so the aval byte turns into 0x45. The bval byte stays 0, and the flag is 1 because a byte changed. Today no row makes either call.

For the write side I don't want a second copy of the packing loop. `WriteMemoryBits` builds a vector with `BitByBit<AssignedBit>`, then packs it and compares it with `o.memory`; only the choice of bits is specific to the inside field. Turning that choice into a template parameter lets both kinds of field share the packing and the flag. `kWritten` and `kWrittenWithFlag` then instantiate it with `AssignedBit`, so their rows get exactly the bits they get now. The comments on the function have to describe the general case.

The calls themselves need two small templates beside the oracles, because the shared ones pass `o.fieldOffset`. Both take the index from the same helper as the oracles, so a call and its expected outcome can't drift apart. The write returns whatever the export returns, either nothing or the flag, in line with how the other writes are wrapped.

The comparison of each row's outcome with its oracle's is the test that counts here. It should pin down the X bits of a read past the top, the zeros above the field's width, the dropped bits of a write and the flag. I still have to check whether anything else in the program counts the operations or lists them by name; using the export names, as the present rows do, probably keeps that simple.

@@ -7,10 +7,35 @@
 namespace tarn::bench {
 namespace {
 
-// The memory word with b in the place of the field, by way of the result as a vector.
+// Where a field as wide as b starts that reaches past the top of the memory word: half of it, the
+// larger half if they differ, lies inside. A field of one bit lies inside whole.
+int CrossingIndex(const Operands& o) {
+    return o.width - (o.bWidth + 1) / 2;
+}
+
+// That field of a: X above the top of a, clean above the field's own width.
+Bit CrossingFieldBit(const Operands& o, int i) {
+    if (i >= o.bWidth) {
+        return kBit0;
+    }
+    const int at = CrossingIndex(o) + i;
+    return at < o.width ? BitOf(o.a, at) : kBitX;
+}
+
+// a with b in the place of that field, as far as it lies inside; clean above the width.
+Bit CrossingAssignedBit(const Operands& o, int i) {
+    if (i >= o.width) {
+        return kBit0;
+    }
+    const int at = i - CrossingIndex(o);
+    return 0 <= at && at < o.bWidth ? BitOf(o.b, at) : BitOf(o.a, i);
+}
+
+// The memory word of the bits kBit(operands, i), by way of the result as a vector.
+template <auto kBit>
 int WriteMemoryBits(const Operands& o) {
-    // The vector with b in the field is built in result first, then packed byte by byte.
-    BitByBit<AssignedBit>(o);
+    // The vector of those bits is built in result first, then packed byte by byte.
+    BitByBit<kBit>(o);
     // The memory word holds all aval bytes in its first half and all bval bytes in its second,
     // each word's bytes lowest first: byte 5 comes from word 1 shifted by 8.
     const std::size_t half = o.memoryByteCount / 2;
@@ -20,6 +45,17 @@
     }
     // The code is 1 when the packed word differs from the memory word as it was, else 0.
     return std::memcmp(o.resultMemory, o.memory, o.memoryByteCount) != 0;
+}
+
+// The exports on the field that reaches past the top. A write returns nothing or a flag.
+template <auto kExport>
+void ReadCrossingField(const Operands& o) {
+    kExport(o.result, o.width, o.memory, CrossingIndex(o), o.bWidth);
+}
+
+template <auto kExport>
+auto WriteCrossingField(const Operands& o) {
+    return kExport(o.width, o.resultMemory, o.b, CrossingIndex(o), o.bWidth);
 }
 
 // The code is 1 whatever was copied, so it is right only where the copied bytes differ from those
@@ -32,8 +68,16 @@
 // Oracles for rows that write a memory word: a plain copy of bytes, and the field written bit by
 // bit, each with or without the flag.
 constexpr Contestant kPackedWithFlag = WritesMemoryWithCode<CopyOtherMemoryBytes>("memcpy bytes");
-constexpr Contestant kWritten = WritesMemory<WriteMemoryBits>("bit by bit");
-constexpr Contestant kWrittenWithFlag = WritesMemoryWithCode<WriteMemoryBits>("bit by bit");
+constexpr Contestant kWritten = WritesMemory<WriteMemoryBits<AssignedBit>>("bit by bit");
+constexpr Contestant kWrittenWithFlag =
+    WritesMemoryWithCode<WriteMemoryBits<AssignedBit>>("bit by bit");
+
+// Oracles for the field that reaches past the top: read, written, and written with the flag.
+constexpr Contestant kCrossingField = WritesWords<FieldBitByBit<CrossingFieldBit>>("bit by bit");
+constexpr Contestant kCrossingWritten =
+    WritesMemory<WriteMemoryBits<CrossingAssignedBit>>("bit by bit");
+constexpr Contestant kCrossingWrittenWithFlag =
+    WritesMemoryWithCode<WriteMemoryBits<CrossingAssignedBit>>("bit by bit");
 
 // Up to 64 bits the floor and above that memcpy of the bytes, all with the ratio printed and no
 // limit.
@@ -43,7 +87,7 @@
 
 std::vector<Operation> MemoryOperations() {
     // The rows ending in 1 have kNarrow, so they are timed only from 1 to 32 bits, against the
-    // floor at 2.5.
+    // floor at 2.5. The Indexed rows without the 1 get the field that reaches past the top.
     return {
         {"UnsignedCopyMemoryValue", kFourState, kWords<UnpackMemory<tarn_UnsignedCopyMemoryValue>>,
          kMemcpy, kMemoryCopy},
@@ -56,8 +100,20 @@
          kMemoryCopy},
         {"MemoryWordPartselect", kFieldRead, kWords<ReadMemoryField<tarn_MemoryWordPartselect>>,
          kField, kThroughRegister},
+        {"MemoryWordIndexedPartselect", kFieldRead,
+         kWords<ReadCrossingField<tarn_MemoryWordIndexedPartselect>>, kCrossingField,
+         kThroughRegister},
         {"MemoryWordPartselectAssign", kFieldWrite,
          kMemory<WriteMemoryField<tarn_MemoryWordPartselectAssign>>, kWritten, kThroughRegister},
+        {"NotIdenticalMemoryWordPartselectAssign", kFieldWrite,
+         kMemoryWithCode<WriteMemoryField<tarn_NotIdenticalMemoryWordPartselectAssign>>,
+         kWrittenWithFlag, kThroughRegister},
+        {"MemoryWordIndexedPartselectAssign", kFieldWrite,
+         kMemory<WriteCrossingField<tarn_MemoryWordIndexedPartselectAssign>>, kCrossingWritten,
+         kThroughRegister},
+        {"NotIdenticalMemoryWordIndexedPartselectAssign", kFieldWrite,
+         kMemoryWithCode<WriteCrossingField<tarn_NotIdenticalMemoryWordIndexedPartselectAssign>>,
+         kCrossingWrittenWithFlag, kThroughRegister},
         {"MemoryWordPartselectAssign1", kFieldWrite,
          kMemory<WriteMemoryField<tarn_MemoryWordPartselectAssign1>>, kWritten, kNarrow},
         {"MemoryWordIndexedPartselectAssign1", kFieldWrite,
